The settings tests simulate a new run by pointing the shared store at the same file again, so they barely show that values come from that file and not from memory. There is also no test for changing to another file.

We want the tests to show that a restart and a change of file drop what was in memory, that two files keep their values apart, that a copied file carries its values, and that a later run keeps the values it does not touch. The damaged-file and failed-write tests should also cover what the next run sees. The store itself stays as it is.

The fixture calls `setFilePath(file())` in `SetUp`, and `restart()` makes exactly the same call with exactly the same path. The comment above `restart()` says that reading the file afresh is what the next run of the program does. That is true only as long as the store really reads the file and really forgets what it held before. Because `Settings` is one shared instance, its memory outlives a simulated restart, unlike in a real new run.

Two kinds of faulty store would therefore slip past a set, restart and read sequence. One ignores a path that has not changed, so the values are still in memory when they are read back. The other reads the file but merges it into the old values without clearing them first. In both cases an integer that is set before `restart()` and compared afterwards is correct, even if nothing useful reached the file.

The damaged-file test catches the first kind, because it expects the "not a settings file" log line, which appears only when the file is read. It does not catch the second kind. The key `a` stands only in the damaged text and is never set before the restart, so memory holds nothing that could leak. `hasKey("a")` is false whether or not the store clears its values.

The simplest remedy for the first kind is to let `restart()` visit a different path, `Absent.xml`, and then come back to `file()`. The path now changes twice, so a shortcut for an unchanged path cannot apply. `Settings.h` says that `setFilePath` loads no values when the file does not exist, so the stop at `Absent.xml` should also empty the memory. The tests that already call `restart()` gain from this without any change of their own.

I consider destroying and recreating the store instead, which would be closer to a real new run. The constructor of `Settings` is private and the instance comes from `getInstance()`, so that would need a change to the class only for the tests. Moving the path away and back uses the public interface and stays inside this file.

The detour alone does not expose a store that merges, because such a store would carry its values through `Absent.xml` as well. That needs a direct check that a value is gone after a change of file, so I want a test with two files. It sets `volume` to 40 and `language` to "en" in the first file, changes to `Second.xml`, and expects neither key there. It then sets `volume` to 70 and `iSound` to true, and goes back and forth between the two files.

For a correct store the first file gives 40 again and has no `iSound`, while `Second.xml` gives 70 and has no `language`. A merging store already fails at the first `hasKey("volume")` after the change, because the 40 is still in memory. The same test compares the text of the first file before and after the saves to `Second.xml`. That catches a store that goes on writing to the old path, and a check that the text is not empty keeps the comparison from passing on two empty strings.

In that test I also want to know that the folder holds the two settings files and no stray one. `filesIn` currently returns names in the order of the directory iterator, and its comment warns that the result does not suit a longer list. Sorting the names inside `filesIn` removes that limit, and the comparison with the single name `UserDefault.xml` is unaffected, since one name is always in order. The expected list goes into a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

A copied file is the strongest evidence that the file is complete in itself. The test saves `money` as 9000000000, copies the file to `Copy.xml`, and only then sets `money` to 1. Opening the copy must give 9000000000, a value that memory no longer holds at that point, so it can come only from the copied file. After a restart on the usual file the value must be 1. The token with `<&>` and quotes goes along, since it depends on escaping in the file.

Another case is a run that starts with loaded values and changes just some of them. `Settings.h` describes each save as a new file that is renamed over the old one, so values that were loaded but not touched have to be written again with the changed ones. The test stores `volume`, `language` and `money`, restarts, sets `volume` to 55, removes `language`, and restarts again. It expects 55, no `language`, and `money` still at 9000000000. A store that wrote only the changes of the current run would lose `money`.

In the damaged-file test I set `volume` to 40 before the file is overwritten with the cut-off text. After the restart the store must not have `volume`, because the damaged file does not yield it and the earlier run is over. A store that merges fails here, since the 40 stays in memory. The existing checks for the key `a` and for the log line stay as they are.

The failed-write test stops at the point where the value is readable in the current run and the failure is in the log. The words "for this run" in its name promise something about the next run too, so I continue it. After `restart()` the key `isDisconnect` must be gone, because no save succeeded. Setting it again on the usual file and restarting must bring it back, which shows that a failed write does not stop later saves.

Each expectation rests on what `Settings.h` states or on what the existing tests already require. I deliberately do not check that loading a missing file leaves the folder without that file, because the header does not say so. For that reason the folder listing is taken before any restart in the two-file test. `file()` gets a default argument for the name, so the calls without an argument still mean `UserDefault.xml`, and the header comment of the test file mentions that tests now change between files.

@@ -3,10 +3,12 @@
  * set, the file is read afresh as a new run would do, and the values are read back. The store is
  * one shared instance, so the fixture points it at its own file before each test. Damaged files,
  * leftover temporary files and failed writes are covered too; damage and failed writes must also
- * show in the log.
+ * show in the log. Values must come from the current file alone, so some tests change between
+ * files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,12 +21,18 @@
 
 namespace {
 
-// The directory iterator gives no fixed order, so the result suits a comparison with a single name
-// but not with a longer list.
+// The directory iterator gives no fixed order, so the names are sorted for the comparison.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Read without the engine, so that the check does not depend on the code under test.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SettingsTest : public ::testing::Test {
@@ -33,9 +41,14 @@
     // memory.
     void SetUp() override { Settings::getInstance()->setFilePath(file()); }
     // The name is appended directly, so path() has to end with a separator.
-    std::string file() const { return folder.path() + "UserDefault.xml"; }
-    // Reading the file afresh is what the next run of the program does.
-    void restart() { Settings::getInstance()->setFilePath(file()); }
+    std::string file(const std::string& name = "UserDefault.xml") const { return folder.path() + name; }
+    // Reading the file afresh is what the next run of the program does. The store is the same
+    // instance, though, so it first goes to a file that no test writes: that empties its memory, and
+    // the values read afterwards can only come from the file.
+    void restart() {
+        Settings::getInstance()->setFilePath(file("Absent.xml"));
+        Settings::getInstance()->setFilePath(file());
+    }
 
     TempFolder folder;
     Settings* settings = Settings::getInstance();
@@ -102,6 +115,67 @@
     EXPECT_EQ(settings->getInteger("counter"), 19);
 }
 
+TEST_F(SettingsTest, TwoFilesKeepTheirValuesApart) {
+    settings->setInteger("volume", 40);
+    settings->setString("language", "en");
+    const std::string firstText = textOf(file());
+    EXPECT_FALSE(firstText.empty());
+
+    // The second file does not exist yet, so nothing may be left of the first one's values.
+    settings->setFilePath(file("Second.xml"));
+    EXPECT_EQ(settings->getFilePath(), file("Second.xml"));
+    EXPECT_FALSE(settings->hasKey("volume"));
+    EXPECT_EQ(settings->getString("language", "none"), "none");
+
+    // Saves go to the current file and leave the other one alone.
+    settings->setInteger("volume", 70);
+    settings->setBool("iSound", true);
+    EXPECT_EQ(textOf(file()), firstText);
+    const std::vector<std::string> bothFiles{"Second.xml", "UserDefault.xml"};
+    EXPECT_EQ(filesIn(folder.path()), bothFiles);
+
+    settings->setFilePath(file());
+    EXPECT_EQ(settings->getInteger("volume"), 40);
+    EXPECT_EQ(settings->getString("language"), "en");
+    EXPECT_FALSE(settings->hasKey("iSound"));
+
+    settings->setFilePath(file("Second.xml"));
+    EXPECT_EQ(settings->getInteger("volume"), 70);
+    EXPECT_TRUE(settings->getBool("iSound"));
+    EXPECT_FALSE(settings->hasKey("language"));
+}
+
+TEST_F(SettingsTest, ACopiedFileCarriesItsValues) {
+    settings->setInteger64("money", 9000000000LL);
+    settings->setString("pushToken", "tok <&> \"quoted\"");
+    std::filesystem::copy_file(file(), file("Copy.xml"));
+    // From here on only the copy holds the old amount.
+    settings->setInteger64("money", 1);
+
+    settings->setFilePath(file("Copy.xml"));
+    EXPECT_EQ(settings->getInteger64("money"), 9000000000LL);
+    EXPECT_EQ(settings->getString("pushToken"), "tok <&> \"quoted\"");
+
+    restart();
+    EXPECT_EQ(settings->getInteger64("money"), 1);
+}
+
+TEST_F(SettingsTest, ALaterRunKeepsTheValuesItDoesNotTouch) {
+    settings->setInteger("volume", 40);
+    settings->setString("language", "en");
+    settings->setInteger64("money", 9000000000LL);
+
+    // Each save writes the whole file, so the untouched amount has to be written again as well.
+    restart();
+    settings->setInteger("volume", 55);
+    settings->remove("language");
+
+    restart();
+    EXPECT_EQ(settings->getInteger("volume"), 55);
+    EXPECT_FALSE(settings->hasKey("language"));
+    EXPECT_EQ(settings->getInteger64("money"), 9000000000LL);
+}
+
 TEST_F(SettingsTest, ALeftoverTemporaryFileFromACrashIsIgnored) {
     settings->setInteger("countRating", 3);
     // Cut off in the middle of an entry, as an interrupted write would leave it. Its name differs
@@ -112,11 +186,14 @@
 }
 
 TEST_F(SettingsTest, ADamagedFileStartsEmptyAndIsLogged) {
+    // Known to this run only once the file is damaged, so the next run must not have it.
+    settings->setInteger("volume", 40);
     folder.write("UserDefault.xml", "<settings><entry key=\"a\">1</entry");
     // Opened before the restart, because it is the loading that logs.
     LogCapture log;
     restart();
     EXPECT_FALSE(settings->hasKey("a"));
+    EXPECT_FALSE(settings->hasKey("volume"));
     EXPECT_TRUE(log.anyContains("not a settings file"));
     // The store stays usable: this save replaces the damaged file, as the second restart shows.
     settings->setInteger("a", 2);
@@ -133,4 +210,12 @@
     settings->setBool("isDisconnect", true);
     EXPECT_TRUE(settings->getBool("isDisconnect"));
     EXPECT_TRUE(log.anyContains("could not save"));
-}
+
+    // No save succeeded, so the next run does not have the value.
+    restart();
+    EXPECT_FALSE(settings->hasKey("isDisconnect"));
+    // The failure does not stop later saves to a file that can be written.
+    settings->setBool("isDisconnect", true);
+    restart();
+    EXPECT_TRUE(settings->getBool("isDisconnect"));
+}
